The end-to-end play test discards captures that do not show the play screen, so play can go dark or drop off the screen between the paddle's first appearance and the launch click without a failure. Nothing should take play off the screen in that wait. A capture without it there should fail the test, giving the time and how much of the lower field matched the backdrop.

The loop over the captures keeps one in `play` only when its `ms` is greater than `PLAY_AT_MS` and more than 0.9 of the sampled lower field matches the backdrop. Anything else is dropped without a trace. That is right for the title and the fade-in, which come before play is fully visible. It is wrong once `first`, the first capture with the paddle, has been found, because a later dark or foreign screen is filtered out in the same way. The checks that follow only walk over `play`, so they look at captures that have already passed the filter.

Suppose the paddle first shows at 7250 ms, the captures at 7500 and 7750 ms are black, and play is back from 8000 ms on. The two black captures have a share of about 0, so today they never enter `play`. `ASSERT_GE(play.size(), 4u)` still holds thanks to the other captures, and `first->ms` is below 8200, so nothing here notices the gap. With the new lines both captures are remembered with their share, and each one produces its own failure with its time. A black capture at 6000 ms is remembered too, but it lies before `first->ms` and is skipped, so the fade-in stays allowed.

I keep the existing 0.9 threshold and the sampled box as the definition of showing play, and only remember what falls short of it. Keeping all captures in `play` and filtering later would also work, but then the size assertion and the search for `first` would have to be rewritten around a mixed list. A time and a share per rejected capture are enough for the check and avoid holding more pixel data. The share is worth storing because a value near zero points to a dark or wrong screen, while one just under 0.9 points to something covering part of the field.

The check stops at `LAUNCH_AT_MS`. Until that click the serve is waiting, so there should be no reason for the play screen to go away. After it the ball is in flight and the serve could probably end, with whatever screen change that brings, so a capture without the field is not clearly a fault there. The lower bound is `first->ms` and not `PLAY_AT_MS`, since the screen has to get from the title to play in between. The check also has to run before `play.erase`, because that call invalidates `first`.

Directory iteration has no guaranteed order, so I sort the rejected captures by time, as is already done for `play`, and the failures then read chronologically. I use `ADD_FAILURE` so that every bad capture is reported in one run and the remaining checks still execute. The existing assertions keep their conditions, and a run in which play stays on the screen until the launch passes this check as before.

@@ -113,6 +113,13 @@
   const std::vector<uint32_t> picture = backdrop();
 
   std::vector<Capture> play;
+  // The captures after the click that do not show play: when, and the share of the
+  // lower field that matches the backdrop.
+  struct Miss {
+    uint32_t ms;
+    double share;
+  };
+  std::vector<Miss> misses;
   for (const auto& entry : fs::directory_iterator(captures)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("kare_", 0) != 0) continue;
@@ -120,8 +127,13 @@
     c.ms = static_cast<uint32_t>(std::stoul(name.substr(5)));
     ASSERT_TRUE(read_capture(entry.path(), c)) << name;
     ASSERT_GE(c.width, 640);
+    if (c.ms <= PLAY_AT_MS) continue;
     // Play at full brightness: the empty lower field shows the backdrop.
-    if (c.ms > PLAY_AT_MS && match(c, picture, 20, 360, 620, 440, 4) > 0.9) play.push_back(std::move(c));
+    const double share = match(c, picture, 20, 360, 620, 440, 4);
+    if (share > 0.9)
+      play.push_back(std::move(c));
+    else
+      misses.push_back({c.ms, share});
   }
   std::sort(play.begin(), play.end(), [](const Capture& a, const Capture& b) { return a.ms < b.ms; });
   ASSERT_GE(play.size(), 4u) << "play never reached the screen";
@@ -134,6 +146,13 @@
   const auto first = std::find_if(play.begin(), play.end(), paddle_shown);
   ASSERT_NE(first, play.end()) << "the paddle never appeared";
   EXPECT_LT(first->ms, PLAY_AT_MS + 2500);
+  // The serve waits for the launch click, so until then play may not leave the screen.
+  std::sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) { return a.ms < b.ms; });
+  for (const Miss& miss : misses) {
+    if (miss.ms < first->ms || miss.ms >= LAUNCH_AT_MS) continue;
+    ADD_FAILURE() << "play left the screen at " << miss.ms << " ms: " << miss.share * 100
+                  << "% of the lower field shows the backdrop";
+  }
   play.erase(play.begin(), first);
   for (const Capture& c : play) {
     // Bricks cover the field's upper rows of the first board.
